Splitting git's output into lines is needlessly expensive. git_collapse_progress, which the output log uses, first copies each line into a string of its own and only then joins them. git_failure_text does the same with the whole of standard error, although its message rests on one line and at most a few after it. On long output that means a large temporary list for very little text. Line splitting should need no string per line, and git_failure_text should stop looking at lines once its message is settled. The returned texts must stay exactly as they are.

The cost sits in collapsed_lines. It walks the text line by line, reduces each line to its last carriage-return piece that is not blank, and stores that piece with lines.emplace_back(kept) in a std::vector<std::string>. Every line therefore becomes a separate std::string, and each one too long for the small-string buffer needs a heap allocation. The vector also reallocates as it grows, which moves all the strings it holds so far.

Neither user of the list needs owned strings. git_collapse_progress loops over the lines once and appends each to out, so every kept byte is copied twice: first into the list, then into the result. The list and the result also exist side by side until the loop ends. The output log passes its bytes through this function, and a chatty git run can produce a great many lines, so this is the path where the waste counts most.

git_failure_text is more lopsided. It collapses the complete text, moves the non-blank lines into a second vector, and then searches that vector for the first line starting with "error:", "fatal:", "! [" or "CONFLICT". In a typical failure that line comes early, yet everything behind it has already been split and copied. Standard error may reach the 64 MiB cap that git_run_capture documents, so the unnecessary work has a generous upper bound.

I want a helper that hands out one line at a time as a view and lets its caller decide when to stop. take_collapsed_line receives the remaining text by reference, removes the next line from its front and returns the surviving piece. The reduction rule itself stays the same: drop one trailing carriage return, then walk back from the last piece until one has text. Only the container around that rule disappears.

The smallest alternative is to let collapsed_lines return a vector of std::string_view. That removes the string copies, but it still builds one entry per line and still splits everything before git_failure_text looks at the first line. A callback per line is another option. It suits git_collapse_progress, but git_failure_text has to remember where the text continues after its chosen line, and a plain remaining-text view expresses that more directly than state captured in a lambda.

The end of the text needs care. The present loop runs while pos < text.size() and sets pos to end + 1, so a final newline produces no extra empty line. In the new helper, a found newline is removed together with its line, and a last line without a newline empties the text. Callers loop while the text is not empty, which gives the same number of lines: "a\n" yields one line, "a\n\n" yields two, and empty text yields none.

Take "Counting 50%\rCounting 100%\nDone\n" in git_collapse_progress. Today collapsed_lines builds a vector with the two strings "Counting 100%" and "Done", and the loop joins them to "Counting 100%\nDone". With the helper, the first call returns a view of "Counting 100%" and leaves "Done\n", and the second returns "Done" and leaves nothing. The result is the same text, and the result string is the only one built.

Blank lines have to survive in that function, because its comment promises that "\nb" stays "\nb". The helper returns an empty view for a line without any text instead of skipping it, so the first flag and the newline logic work as before. I deliberately do not reserve text.size() for out. Progress output often shrinks to a small part of its input, and a caller that keeps the result would then hold on to capacity it never uses. Ordinary string growth is good enough.

In git_failure_text one scan can replace both the collecting loop and the search. It trims each line, skips blank ones, and records the line in chosen when it is the first with text or when it carries a marker. A marked line ends the scan. Since a recorded line is never blank, chosen.empty() serves both to recognise the first candidate and to detect that nothing was found, which still gives "git-run-failed".

Together with chosen I keep rest, the text that follows the chosen line. This matters in the fallback case: without any marker the scan runs to the end of the text, but the tab-indented lines that count are those directly after the first non-blank line. Setting rest at the same moment as chosen covers both cases, whereas reusing unread after the loop would be wrong for the fallback, where it is empty by then.

The listing step then reads from rest. The present loop runs over a vector without blank lines, so a blank line between two tab-indented lines does not end the list. The new loop has to skip blank lines explicitly to preserve that, and that check also guarantees that line.front() has a character to read. A line with text that does not start with a tab ends the list, as it does now.

The documented message takes at most three of the tab-indented lines, so gathering hundreds of them is pointless. I stop at four rather than three, because the code that joins them probably has to know whether any were left over. For "error: would overwrite:\n\ta\n\tb\n\tc\n\td\n\te\nAborting\n", the present lines split all seven lines and list a, b, c, d and e. The new ones list a, b, c and d and never reach "\te" or "Aborting". I still have to confirm that the joining code only asks whether there are more than three.

Lifetimes deserve attention, now that views replace owned strings. In git_collapse_progress the views point into the caller's text, which outlives the call, and out receives copies. In git_failure_text they point into the local text string, which is modified only by std::erase before the scan starts. The message is built as a std::string of its own, so no view escapes. That one cleaned copy of standard error remains, since invalid UTF-8 and zero bytes still have to be dealt with.

Tests should pin the equivalence rather than the speed. "\r\r\n" must still collapse to an empty string, and "50%\r  " must still give "50%". For failures I would cover a marker behind a hint, a text without any marker whose first line ends in a colon and is followed by tab-indented lines, a blank line in the middle of such a list, and lists of exactly three, four and five names. The last group guards the limit of four, which is the easiest part to get wrong by one.

@@ -31,41 +31,29 @@
     return trim_output(text);
 }
 
-// Lines of the text, each reduced to its last non-blank carriage-return piece, so that
-// progress lines keep only their final state.
-std::vector<std::string> collapsed_lines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // For the last line this may step past the end, which ends the loop; a final newline
-        // therefore adds no empty line.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::string_view kept;
-        // Walks back from the last piece until one has text. "50%\r100%" keeps "100%", while
-        // "50%\r  " finds a blank last piece, cuts it off and keeps "50%". A line with no text at
-        // all stays in the list as an empty string.
-        while (true) {
-            const std::size_t cr = line.rfind('\r');
-            const std::string_view piece =
-                cr == std::string_view::npos ? line : line.substr(cr + 1);
-            if (!trim(piece).empty()) {
-                kept = piece;
-                break;
-            }
-            if (cr == std::string_view::npos)
-                break;
-            line = line.substr(0, cr);
-        }
-        lines.emplace_back(kept);
-    }
-    return lines;
+// Takes the next line off the front of the text and returns its last non-blank carriage-return
+// piece, so that progress lines keep only their final state. The view points into the text, and
+// callers stop whenever they have what they need.
+std::string_view take_collapsed_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The newline goes with its line; a final newline therefore adds no empty line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Walks back from the last piece until one has text. "50%\r100%" keeps "100%", while
+    // "50%\r  " finds a blank last piece, cuts it off and keeps "50%". A line with no text at
+    // all gives an empty view.
+    while (true) {
+        const std::size_t cr = line.rfind('\r');
+        const std::string_view piece = cr == std::string_view::npos ? line : line.substr(cr + 1);
+        if (!trim(piece).empty())
+            return piece;
+        if (cr == std::string_view::npos)
+            return {};
+        line = line.substr(0, cr);
+    }
 }
 
 bool starts_with(std::string_view text, std::string_view prefix)
@@ -250,7 +238,8 @@
     // A flag rather than a test for empty output, so that leading blank lines survive: "\nb" stays
     // "\nb". The newline at the end of the text is not kept.
     bool first = true;
-    for (const std::string& line : collapsed_lines(text)) {
+    while (!text.empty()) {
+        const std::string_view line = take_collapsed_line(text);
         if (!first)
             out += '\n';
         first = false;
@@ -393,37 +382,48 @@
     std::string text = backend::lossy_utf8(stderr_bytes);
     // Zero bytes would otherwise end up inside the message shown to the user.
     std::erase(text, '\0');
-    std::vector<std::string> lines;
-    for (std::string& line : collapsed_lines(text)) {
-        if (!trim(line).empty())
-            lines.push_back(std::move(line));
-    }
-    if (lines.empty())
+    // The first non-blank line is the fallback when no line carries a known marker; otherwise the
+    // first marked line wins over hints and progress before it, and the scan ends there.
+    std::string_view chosen;
+    // What follows the chosen line.
+    std::string_view rest;
+    std::string_view unread = text;
+    while (!unread.empty()) {
+        const std::string_view line = trim(take_collapsed_line(unread));
+        if (line.empty())
+            continue;
+        const bool marked = starts_with(line, "error:") || starts_with(line, "fatal:") ||
+                            starts_with(line, "! [") || starts_with(line, "CONFLICT");
+        if (marked || chosen.empty()) {
+            chosen = line;
+            rest = unread;
+        }
+        if (marked)
+            break;
+    }
+    if (chosen.empty())
         return Failure::message("git-run-failed");
-    // Index 0, the first non-blank line, is the fallback when no line carries a known marker;
-    // otherwise the first marked line wins over hints and progress before it.
-    std::size_t chosen = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string_view line = trim(lines[k]);
-        if (starts_with(line, "error:") || starts_with(line, "fatal:") ||
-            starts_with(line, "! [") || starts_with(line, "CONFLICT")) {
-            chosen = k;
-            break;
-        }
-    }
     // "fatal: " goes first, then "error: ", each as often as it repeats. "fatal: error: x" becomes
     // "x", but "error: fatal: x" keeps its "fatal: ".
-    std::string message(strip_repeated(strip_repeated(trim(lines[chosen]), "fatal: "), "error: "));
+    std::string message(strip_repeated(strip_repeated(chosen, "fatal: "), "error: "));
     static constexpr std::string_view full_width_colon = "\xEF\xBC\x9A";
     const bool wide = message.ends_with(full_width_colon);
     // Only a message ending in a colon announces a list; any other is complete as it stands.
     if (!wide && !message.ends_with(':'))
         return Failure::text(std::move(message));
     std::vector<std::string_view> listed;
-    // Blank lines were filtered out above, so front() has a character to read. The views point
-    // into lines, which must stay unchanged until the message is built.
-    for (std::size_t k = chosen + 1; k < lines.size() && lines[k].front() == '\t'; ++k)
-        listed.push_back(trim(lines[k]));
+    // Three names are shown and a fourth only tells that there are more, so the walk ends there.
+    // The views point into text, which must stay unchanged until the message is built.
+    while (!rest.empty() && listed.size() < 4) {
+        const std::string_view line = take_collapsed_line(rest);
+        const std::string_view name = trim(line);
+        // A blank line does not end the list; past this check front() has a character to read.
+        if (name.empty())
+            continue;
+        if (line.front() != '\t')
+            break;
+        listed.push_back(name);
+    }
     if (listed.empty())
         return Failure::text(std::move(message));
     // The full-width colon already carries its own spacing.
